The sparkle group's two colours are read from text, but only "#rrggbb" and the other texts that QColor takes are understood. A colour written as "rgb(255, 128, 0)", as a bare "ff8000" or "0xFF8000", or as a "#ff8000" with a stray space or line break around it silently turns into white for the sparkle or black for the background, so a hand-written show file loses its colour without a hint. Please read these common notations too, including percentages inside "rgb(...)". Texts that already work must keep their meaning, unreadable ones must still give the default, and saving must still write "#rrggbb".

Both colour readers go through `namedColour`, which hands the text to `QColor::setNamedColor` and returns the fallback when the result is invalid. `readSparkleColour` passes `Qt::white` as the fallback and `readBgColour` passes `Qt::black`. What can be read is therefore exactly what QColor can read: its "#" hex forms and its table of colour names.

That is enough for the text this class writes itself, because `sparkleColourText` returns `m_sparkleColor.name()`, which is "#rrggbb". It is too narrow for a person who types a colour into a show file or pastes one from another tool. "rgb(255, 128, 0)" and a bare "ff8000" are both common notations, and QColor rejects both.

The failure is also silent. The fallback is a perfectly valid colour, so nothing tells a mistyped text from a deliberate white. Take "rgb(255, 128, 0)" as the sparkle colour: `setNamedColor` finds neither a "#" nor a known name, the colour is invalid, and `m_sparkleColor` becomes white. The same text as the background gives black.

I want the class to read three more things: "rgb(r, g, b)", six hex digits without the "#" and optionally with "0x" in front, and any readable text with whitespace around it. The whitespace matters because an XML element can be wrapped over several lines. A "#ff8000" followed by a line break is no longer a hex form QColor accepts. The base class may already trim the text before it calls the hooks, but I would have to check that, and trimming twice does no harm.

The order of the attempts is what protects existing files. QColor gets the trimmed text first, and the new forms are tried only when it gives an invalid colour. A text that QColor reads today never reaches the new code. Trimming does not change such a text's meaning either: QColor ignores spaces in colour names, and a hex form with whitespace around it is not readable today at all.

For "rgb(...)" I take what stands between the parentheses and split it at the commas. There must be exactly three parts, and each must be a valid channel. A regular expression could match the shape, but the range checks would still have to follow it, so a split plus a small channel reader is shorter and easier to follow. The prefix is compared without regard to case, so "RGB(1, 2, 3)" works as well.

A channel is either a whole number from 0 to 255 or a percentage from 0% to 100%. A percentage is scaled by 255 / 100 and rounded to the nearest integer, so 50% is 127.5 and becomes 128. Thus "rgb(100%, 50%, 0%)" gives the same colour as "rgb(255, 128, 0)". I let each channel choose its form independently, because forbidding a mixture would take an extra check and protect nobody.

Out-of-range channels are rejected, not clamped. "rgb(300, 0, 0)" is more likely a typing error than a request for full red, and the hooks are already declared to give the default for unreadable text. So it gives white for the sparkle before and after this work. The percentage check needs some care, because `toDouble` accepts "nan", and NaN passes a test written as "below 0 or above 100". I write the condition as the negation of "within 0 to 100", which NaN fails.

For bare hex digits I do not parse the number myself. `toUInt` with base 16 accepts more than digits, including its own "0x" prefix, so the six characters "0xff80" would pass as a number even though they hold only four digits. Instead I strip one optional "0x", require exactly six remaining characters, put a "#" in front and let `setNamedColor` judge them. QColor then checks every digit, and "0xff80" falls through to the default.

With that rule "ff8000" becomes "#ff8000", which is red 255, green 128 and blue 0, where today it gives white or black depending on the colour being read. I accept only the six-digit length. QColor's other "#" lengths have meanings that are easy to confuse once the "#" is gone, and eight digits would bring in an alpha that this effect has no use for, since its colours are declared opaque. For the same reason "rgba(...)" stays unreadable and gives the default.

One consequence is that a six-letter word made only of hex letters, such as "facade", now reads as a colour. It is not a QColor name, so today it gives the default. I accept this, because the same characters with a "#" in front are already a valid colour, and a colour name spelled that way would still win by being tried first.

VtColor also has a constructor that takes a string, and going through it looks tempting. I leave it alone: which texts it understands and how it reports a bad one would have to be checked first, and this class keeps 8-bit QColor values on purpose. Handling the text here also leaves the other sparkle kind's reading untouched, because these hooks belong to this class.

The helper needs a new name, since `namedColour` would be misleading for a function that also reads "rgb(...)" and bare digits. I call it `colourFromText`. It sits in an anonymous namespace, so only the two readers have to follow. Each keeps its fallback, and the stored colour is still always valid. The writing side stays as it is, so a colour read from any notation is saved as "#rrggbb". I note this above the text getters and describe the accepted forms in the comment at the top. The only new header is QStringList, for the split.

A test should load both colours in each new notation and compare the getters, then check the saved text: "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)", "FF8000" and "0xff8000" should all come back as "#ff8000", and so should "#ff8000" with a line break around it. It should also pin the refusals, namely "rgb(300, 0, 0)", "rgb(1, 2)", "rgb(nan%, 0%, 0%)", "0xff80" and an empty text, each giving white for the sparkle and black for the background. Finally, one plain name such as "red" and one "#rrggbb" text should confirm that the readable texts keep their meaning.

@@ -4,6 +4,9 @@
  * decay times from m_clock. Each frame bursts once the milliseconds since the last burst pass the
  * wait, and decays by the milliseconds since the last decay. It then paints every light of each
  * node with a colour interpolated channel by channel. setClock() replaces the time source.
+ *
+ * The colour texts of a show file are read in QColor's own forms, as "rgb(r, g, b)" with numbers or
+ * percentages, and as six hex digits without the "#". They are always written as "#rrggbb".
  */
 #include "sparklegroupeffect.h"
 
@@ -13,6 +16,8 @@
 #include "mapmodel.h"
 #include "sparklelevels.h"
 #include "vtcolor.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -154,17 +159,82 @@
 
 namespace {
 
-// QColor's "#rrggbb" (and named colours); an invalid one gives the fallback.
-QColor namedColour(const QString& text, Qt::GlobalColor fallback)
-{
+// One channel of an "rgb(...)" text: a whole number 0..255, or a percentage
+// 0%..100% scaled to that range and rounded. Anything else gives false and
+// leaves channel alone.
+bool readChannel(const QString& text, int& channel)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (number.endsWith(QLatin1Char('%'))) {
+        const double percent = number.left(number.size() - 1).toDouble(&ok);
+        // Negated as a whole so that "nan%", which toDouble() takes, fails too.
+        if (!ok || !(percent >= 0.0 && percent <= 100.0))
+            return false;
+        channel = qRound(percent * 255.0 / 100.0);
+        return true;
+    }
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    channel = value;
+    return true;
+}
+
+// "rgb(r, g, b)", the prefix in upper or lower case; any other text gives an
+// invalid colour. Example: "rgb(100%, 50%, 0%)" gives (255, 128, 0).
+QColor functionColour(const QString& text)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const QString inside = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList parts = inside.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!readChannel(parts.at(0), red) || !readChannel(parts.at(1), green)
+        || !readChannel(parts.at(2), blue))
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// Six hex digits without the "#", with or without "0x" in front; any other
+// text gives an invalid colour.
+QColor bareHexColour(const QString& text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
     QColor colour;
-    colour.setNamedColor(text);
+    // QColor checks the digits; toUInt() would also take a sign or a second "0x".
+    if (digits.size() == 6)
+        colour.setNamedColor(QLatin1Char('#') + digits);
+    return colour;
+}
+
+// A colour text of the show file, whitespace around it ignored; one that no
+// form reads gives the fallback.
+QColor colourFromText(const QString& text, Qt::GlobalColor fallback)
+{
+    const QString trimmed = text.trimmed();
+    QColor colour;
+    // QColor's "#rrggbb" and named colours go first, so they keep their meaning.
+    colour.setNamedColor(trimmed);
+    if (!colour.isValid())
+        colour = functionColour(trimmed);
+    if (!colour.isValid())
+        colour = bareHexColour(trimmed);
     // Invalid text yields the fallback, so the stored colour is always valid.
     return colour.isValid() ? colour : QColor(fallback);
 }
 
 } // namespace
 
+// Both colours are written as "#rrggbb", whichever form they were read from.
 QString SparkleGroupEffect::sparkleColourText() const
 {
     return m_sparkleColor.name();
@@ -177,10 +247,10 @@
 
 void SparkleGroupEffect::readSparkleColour(const QString& text)
 {
-    m_sparkleColor = namedColour(text, Qt::white);
+    m_sparkleColor = colourFromText(text, Qt::white);
 }
 
 void SparkleGroupEffect::readBgColour(const QString& text)
 {
-    m_bgColor = namedColour(text, Qt::black);
-}
+    m_bgColor = colourFromText(text, Qt::black);
+}
